The settings render_msaa and render_shadow_size can only be given as a number or as the exact lower-case word "auto". Someone who writes "off", or "4x" as the start-up log line puts it, does not get what they asked for: the renderer's default stays. "Auto" with a capital is not recognised either.

Please let both settings take "off" for none, and let render_msaa also take "2x", "4x" and "8x". These words and "auto" should work in any letter case. Numbers that work today, the defaults and the existing expected-value texts must stay as they are.

Both quality settings go through the `Setting` template. It returns the fallback when the key is not set or when its text equals "auto" exactly, and otherwise asks `Settings` for an `int64_t`. So "auto" is the one word with a meaning. Any other text reaches the integer read, which by the contract of `Settings` answers the supplied fallback, here `kUnset`, and warns that the value is of the wrong kind. The caller then ends up with the renderer's default.

That is awkward for these two keys. Zero means "none" for both, and "off" is the word a person reaches for first. For multisampling there is a second trap: the program describes its own choice at start-up as "4x multisampling", so "4x" is a natural thing to copy into the settings file, yet it is not understood. The letter case of "auto" matters too, although `ContainsWord` already ignores case when it looks at renderer names.

Take a software renderer with render_msaa set to "4x". At present the text is not "auto", the integer read fails, and the fallback passed in is 0 because `q.msaaSamples` is 1, so `std::max(1, msaa)` gives 1 sample. With the words understood, `Setting` returns 4 and the frame gets 4 samples. With render_shadow_size set to "OFF" on a renderer whose default is 2048, the present result is 2048, and the new result is 0, which means no shadows.

I give each setting a small table of words and the integers they stand for, and pass it to `Setting` next to the fallback. One rule for both keys would not do, because "2x" makes sense as a sample count but not as the side of a shadow map. The multisampling table therefore holds "off", "2x", "4x" and "8x", and the shadow table holds "off" alone. I leave out quality words such as "low" or "high", since they would need sizes that nothing in the present code settles.

The alternative is to strip a trailing "x" and parse the rest as a number, but then this code would need its own integer parsing and its own error reporting beside what `Settings` does. Whole-word matching avoids that. A text such as "3x" matches no table entry and goes on to the integer read as it does now. Every number in the tables is also one that the `accepted` predicates allow, so returning it directly does not let in a value that the numeric form would refuse.

For the comparison I want the same case folding that `ContainsWord` uses, so I move it into a character predicate, `SameLetter`, which both the substring search and a new whole-text comparison use. The whole-text comparison has to be separate, because a substring match would accept "offset" as "off". The four-iterator form of `std::equal` handles texts of different lengths, so a shorter or longer value simply does not match. The tables are passed as a `std::span`, which needs the `<span>` header; the settings interface already uses concepts, so C++20 is available.

The order of the checks keeps existing behaviour. An unset key still returns the fallback first, "auto" still returns the fallback, and a plain number matches no word and reaches the same integer read as before. The strings passed as `expected`, "0, 1, 2, 4 or 8" and "0 or a power of two from 256 to 4096", stay as they are, since they describe the numeric form and tests may well compare them. Multisampling "off" yields 0, which the existing `std::max` turns into 1, the same as writing 0 today.

A test should set render_msaa to "off", "2x", "4X" and "8x" and expect 1, 2, 4 and 8 samples, and set render_shadow_size to "Off" and expect 0. It should check that "AUTO" keeps the default on both a hardware and a software renderer name. It should also confirm that "2x" for render_shadow_size and "3x" for render_msaa leave the default in place, and that these words produce no warning where they are accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
@@ -15,17 +16,40 @@
 constexpr const char* kMsaaKey = "render_msaa";
 constexpr const char* kShadowKey = "render_shadow_size";
 
-bool ContainsWord(std::string_view text, std::string_view word) {
+// A word that a setting takes in place of a number, and the number it stands for.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// Sample counts may be written the way the start-up log line shows them.
+constexpr NamedValue kMsaaNames[] = {{"off", 0}, {"2x", 2}, {"4x", 4}, {"8x", 8}};
+constexpr NamedValue kShadowNames[] = {{"off", 0}};
+
+// Equal but for the letter case.
+bool SameLetter(char a, char b) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  return lower(a) == lower(b);
 }
 
-// The integer setting `key`, if it is set and `accepted` takes it; else `fallback`, with a warning for a
-// value that is set but not accepted.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+}
+
+// The integer that the setting `key` stands for: one of `names` in any letter case, or a number that
+// `accepted` takes. Else, and for "auto", `fallback`, with a warning for a value that is set but not accepted.
 template <typename Accepted>
-int Setting(const char* key, int fallback, Accepted accepted, const char* expected) {
-  if (!Settings::Has(key) || Settings::Get(key, std::string()) == "auto") return fallback;
+int Setting(const char* key, int fallback, std::span<const NamedValue> names, Accepted accepted,
+            const char* expected) {
+  if (!Settings::Has(key)) return fallback;
+  const std::string text = Settings::Get(key, std::string());
+  if (IsWord(text, "auto")) return fallback;
+  for (const NamedValue& named : names)
+    if (IsWord(text, named.name)) return named.value;
   constexpr int64_t kUnset = INT64_MIN;
   const int64_t v = Settings::Get<int64_t>(key, kUnset);
   if (v != kUnset && accepted(v)) return static_cast<int>(v);
@@ -50,11 +74,12 @@
     q.shadowSize = 1024;
   }
   const int msaa = Setting(
-      kMsaaKey, q.msaaSamples == 1 ? 0 : q.msaaSamples,
+      kMsaaKey, q.msaaSamples == 1 ? 0 : q.msaaSamples, kMsaaNames,
       [](int64_t v) { return v == 0 || v == 1 || v == 2 || v == 4 || v == 8; }, "0, 1, 2, 4 or 8");
   q.msaaSamples = std::max(1, msaa);
   q.shadowSize = Setting(
-      kShadowKey, q.shadowSize, [](int64_t v) { return v == 0 || (v >= 256 && v <= 4096 && (v & (v - 1)) == 0); },
+      kShadowKey, q.shadowSize, kShadowNames,
+      [](int64_t v) { return v == 0 || (v >= 256 && v <= 4096 && (v & (v - 1)) == 0); },
       "0 or a power of two from 256 to 4096");
   return q;
 }
